The FM driver tests leave gaps in what they check. Both of intro's instruments give a channel's two operators the same byte almost everywhere, so a driver that swapped those bytes would mostly pass. Instruments and notes are also tried on only some of the nine channels, and notes with only one frequency word. Please check instrument loading on every channel with data that tells each byte apart, and check starting and stopping notes on every channel, up to the highest block. The operator offset table should also be held to the chip's channel count.

The existing instrument cases compare the recorded OPL2 writes with a literal list, which is the right kind of check, but the data is weak. In the channel 8 case with `patch_b`, registers 0x32 and 0x35 both expect 0xC3, 0x52 and 0x55 both expect 0x0F, 0x72 and 0x75 both expect 0xF0, and 0x92 and 0x95 both expect 0x30. Only the waveform pair differs, with 0x02 at 0xF2 and 0x03 at 0xF5.

The cause lies in the instruments themselves. `patch_a` repeats its byte in every operator pair, and `patch_b` does so in every pair except the waveforms. As long as the tests load only those two, a driver that took the modulator's byte for the carrier in the 0x20 group would write exactly the values the cases expect.

The remedy is an instrument made for the test, with eleven different bytes. I call it `distinct_patch` and keep it in the test, because the program never plays it and the driver's header should hold only real instruments. Each byte is one its register can hold: the waveforms are 0x01 and 0x02, within two bits, and the feedback byte is 0x0D, within four. That way the test does not depend on what anyone does with unused bits.

I add one literal case for it on channel 4, next to the existing ones. The modulator offset there is 0x09, so the first two writes are 0x21 to 0x29 and 0x62 to 0x2C, and the last is 0x0D to 0xC4. Suppose the driver swapped the first two bytes. On channel 8 with `patch_b` it would still send 0xC3 to 0x32 and 0xC3 to 0x35, and that case would pass. On channel 4 with the new data it would send 0x62 to 0x29, and the comparison would fail.

The second gap is the set of channels. The modulator offsets are not consecutive, so success on a few channels says little about the others. Spelling out nine literal lists of eleven writes would be long and easy to get wrong, so a loop over all channels suits this better. The expected writes come from `patch_writes`, which works them out from the register map: five operator groups, modulator then carrier, then the feedback register. For channel 5 it gives 0x2A and 0x2D for the first pair and 0xC5 at the end.

An expectation computed by a helper can share a mistake with the code it checks, so two choices guard against that. The helper uses `modulator_offset()` from the register map rather than the driver's own `OperatorOffsets` table, so it does not simply repeat the driver's data. The literal cases also stay, so the hand-written numbers still anchor the loop. I considered replacing them with the helper, but that would make the test harder to read and weaker.

The table itself needs one more check. Its test loops up to `channel_count` and compares entries, which says nothing about whether the table has exactly that many. I assert the size before the loop. It has to be an `ASSERT`, because with a shorter table the loop would index past its end.

Notes have a similar gap. The existing test starts a note with 0x0663 on channel 1, which gives 0x26 in the key register, and releases channel 0 with a word of 0. The high byte 0x06 leaves bits 3 and 4 clear, so a driver that kept only the low four bits of the high byte would still produce 0x26. With 0x1FFF the correct result is 0xFF in the low register and 0x3F in the key register, while that faulty driver would give 0x2F.

The new note test therefore runs four words on each channel. 0x0263, 0x0663 and 0x0A63 keep the same F-number in blocks 0, 1 and 2, which are words the music's chord list holds, and their high bytes become 0x22, 0x26 and 0x2A. The fourth is 0x1FFF, the largest word the format allows. Each note is released before the next starts, so the release is checked on the channel that is sounding and must zero both of that channel's registers.

Some cases I leave out on purpose. The release is called only with a word of 0. A nonzero word would probably reach the registers without the key bit, but I would rather not fix that in a test until the driver has been checked. I also use no word above 0x1FFF, since the word's documented fields end at bit 12.

Every driver call I add goes through `SoundTest` and its recorder, which I clear before each driver call so that each comparison sees only that call's writes. Comparing whole vectors means an extra or misordered write fails too, and each failure message names the channel, and for notes the word as well. No new include is needed, since the register map and the fixture already provide what the tests use, and no existing expectation changes.

@@ -14,7 +14,29 @@
 using platform::port::opl_data;
 using platform::port::opl_index;
 
+// An instrument with eleven different bytes, each one its register can hold, so that a byte sent
+// to the wrong register shows.
+constexpr intro::FmPatch distinct_patch{{0x21, 0x62, 0x43, 0x84, 0xA5, 0x56, 0x97, 0x38, 0x01, 0x02, 0x0D}};
+
+// The writes that load patch into channel, worked out from the register map and not from the
+// driver's own OperatorOffsets.
+std::vector<OplWrite> patch_writes(uint8_t channel, const intro::FmPatch& patch) {
+    using namespace platform::opl2;
+    const uint8_t modulator = modulator_offset(channel);
+    const uint8_t carrier = static_cast<uint8_t>(modulator + carrier_offset);
+    std::vector<OplWrite> writes;
+    size_t next = 0;
+    for (uint8_t group : {operator_flags, operator_level, attack_decay, sustain_release, waveform}) {
+        writes.push_back({operator_register(group, modulator), patch.bytes[next++]});
+        writes.push_back({operator_register(group, carrier), patch.bytes[next++]});
+    }
+    writes.push_back({channel_register(feedback_connection, channel), patch.bytes[next]});
+    return writes;
+}
+
 TEST(OperatorOffsets, AreTheRegisterMapsModulatorOffsets) {
+    // One entry a channel, no more and no fewer; the loop below indexes the table up to there.
+    ASSERT_EQ(intro::OperatorOffsets.size(), size_t{platform::opl2::channel_count});
     // Modulators are not numbered straight through: channel 2 sits at 0x02 but channel 3 at 0x08
     // and channel 8 at 0x12, hence a table rather than arithmetic on the channel.
     for (uint8_t channel = 0; channel < platform::opl2::channel_count; ++channel)
@@ -59,6 +81,8 @@
 
 // Operator registers add the modulator offset, and 3 more for the carrier, while the last write
 // adds the plain channel number: channel 8 gives 0x20 + 0x12 = 0x32, then 0x35, but 0xC8.
+// Intro's two patches give both operators the same byte in every group but patch B's waveforms,
+// so the last case loads distinct_patch, which tells the operators' bytes apart.
 TEST_F(SoundTest, PatchesGoToTheirChannelsOperatorsInTableOrder) {
     struct Case {
         uint8_t channel;
@@ -76,12 +100,25 @@
         {8, &intro::patch_b,
          {{0x32, 0xC3}, {0x35, 0xC3}, {0x52, 0x0F}, {0x55, 0x0F}, {0x72, 0xF0}, {0x75, 0xF0},
           {0x92, 0x30}, {0x95, 0x30}, {0xF2, 0x02}, {0xF5, 0x03}, {0xC8, 0x01}}},
+        {4, &distinct_patch,
+         {{0x29, 0x21}, {0x2C, 0x62}, {0x49, 0x43}, {0x4C, 0x84}, {0x69, 0xA5}, {0x6C, 0x56},
+          {0x89, 0x97}, {0x8C, 0x38}, {0xE9, 0x01}, {0xEC, 0x02}, {0xC4, 0x0D}}},
     };
     // clang-format on
     for (const auto& c : cases) {
         recorder.clear();
         intro::fm_load_patch(c.channel, *c.patch);
         EXPECT_EQ(recorder.opl, c.writes) << "channel " << int{c.channel};
+    }
+}
+
+TEST_F(SoundTest, PatchesLoadIntoEveryChannel) {
+    // The literal cases above stop at channels 0, 3, 4 and 8; here the register map gives the
+    // expected writes for all nine.
+    for (uint8_t channel = 0; channel < platform::opl2::channel_count; ++channel) {
+        recorder.clear();
+        intro::fm_load_patch(channel, distinct_patch);
+        EXPECT_EQ(recorder.opl, patch_writes(channel, distinct_patch)) << "channel " << int{channel};
     }
 }
 
@@ -95,4 +132,29 @@
     EXPECT_EQ(recorder.opl, (std::vector<OplWrite>{{0xA0, 0x00}, {0xB0, 0x00}}));
 }
 
+TEST_F(SoundTest, NotesStartAndStopOnEveryChannelUpToTheHighestBlock) {
+    // One F-number in blocks 0, 1 and 2, then the largest word, block 7 with F-number 1023. The
+    // key bit 0x20 lies just above the block, so all of the word's high byte must come through.
+    struct Case {
+        uint16_t word;
+        uint8_t low;
+        uint8_t high;
+    };
+    const Case cases[] = {{0x0263, 0x63, 0x22}, {0x0663, 0x63, 0x26}, {0x0A63, 0x63, 0x2A}, {0x1FFF, 0xFF, 0x3F}};
+    for (uint8_t channel = 0; channel < platform::opl2::channel_count; ++channel) {
+        const uint8_t low_reg = platform::opl2::channel_register(platform::opl2::frequency_low, channel);
+        const uint8_t key_reg = platform::opl2::channel_register(platform::opl2::key_block_frequency, channel);
+        for (const auto& c : cases) {
+            recorder.clear();
+            intro::fm_note_on(channel, c.word);
+            EXPECT_EQ(recorder.opl, (std::vector<OplWrite>{{low_reg, c.low}, {key_reg, c.high}}))
+                << "channel " << int{channel} << ", word " << c.word;
+            recorder.clear();
+            intro::fm_note_off(channel, 0);
+            EXPECT_EQ(recorder.opl, (std::vector<OplWrite>{{low_reg, 0x00}, {key_reg, 0x00}}))
+                << "channel " << int{channel} << ", after word " << c.word;
+        }
+    }
+}
+
 }  // namespace
